Several helpers in the command-line front end signal "no value" through stand-ins: -1 for an unmatched position word, a bool with two output parameters for the page size, an empty string for a file that opens, and the word "unreadable" stored among frame sizes and later compared as text. A reader has to learn each convention before trusting the code, and a forgotten check would compile silently. These results should carry their absence explicitly, in the way `PositionOf` already does for its own result. Accepted options, printed output, messages and exit statuses must stay the same.

The code already has a good way to say that a text names nothing: `PositionOf` returns `std::optional<int>`. Inside and around it, however, the same idea is expressed in four other ways, and each of them is a private convention. I want one way to say that a value is absent, and I want the type to say it.

The first case is inside `PositionOf`. The lambdas `row` and `column` return -1 for a word they do not know. Only the loop over joined words checks for that, through `c >= 0`. The one-word lines use `row(s) * 3 + 1` and `3 + column(s)` unchecked, which is correct only because the condition before each of them repeats the accepted words. If somebody extended one of those conditions and forgot the lambda, -1 would go straight into the arithmetic and come out as a plausible cell number or a negative one.

I could turn the lambdas into functions returning `std::optional<int>`, but the row words would still be spelled out twice, once in the lambda and once in the loop's list. Two small tables of name and index suit this better. A loop over a table simply does not match an unknown word, so there is no failure value to represent at all, and the word lists exist once each.

With tables, the one-word forms fall out of the same lookup. A column alone lies in the middle row, so it gives 3 plus its column, and that also covers the centre words, which give 4. A row alone is a row name with nothing after it, and it takes the middle column. The order does not affect the result: the columns are tried first against the whole text, then each row name is tried as a prefix. No row name is a prefix of another, so at most one row can match.

Take "bottom right", which `Squash` reduces to "bottomright". Today the loop reaches "bottom", `column("right")` gives 2, and the result is 2 * 3 + 2, which is 8. With the tables, no column equals the whole text, the row "bottom" matches with index 2, the rest is "right" with index 2, and the result is again 8. For "top" both forms give 1, and "lefttop" still gives `std::nullopt`, because "left" is not a row name.

The second case is `ParseSize`. It returns a bool and writes the size through two `int32_t&` parameters, so the caller has to know that they are meaningful only after true. Returning `std::optional<TPageSize>` joins the two facts. `TPageSize` comes from `pagegeom.h` and has exactly the `Width` and `Height` needed, so a new type would be redundant.

The two sides of a size obey the same rule, yet the present condition spells that rule out twice within one long expression. I would read each side through a local lambda that yields `std::optional<int32_t>`. `std::stol` stays, although `std::from_chars` would avoid the exceptions, because `std::stol` also accepts leading blanks and a plus sign. Refusing those would change which values `--size` takes.

For "595x842" both sides are consumed whole and lie in 1 to 10000, so the old form sets 595 and 842 and returns true, and the new one returns a `TPageSize` with the same numbers. For "595x842pt" the second part reads as 842, but only three of its five characters are consumed, so the answer is false today and `std::nullopt` afterwards. The comment above the function claims that an out-of-range part throws, whereas a value such as 20000 is refused by a plain comparison. I will correct that sentence as well, since the wording about returning false has to go anyway.

The caller in the option checks then tests the optional, throws the same `TUsageError` with the same text when it is empty, and otherwise copies both fields into `o`. The outer condition on `custom` and a non-empty `size` stays, so `--paper custom` without `--size` still leaves the defaults of `TConvertOptions` alone.

The third case is `UnreadableReason`. It mixes two questions: why a file cannot be opened, and what to say when it can. `PrintInfo` wants only the first, so it passes an empty `otherwise` and treats a non-empty answer as a failure, which needs a comment to be understood. I would separate the opening into `OpenError`, which returns the system's reason or `std::nullopt`, and let `UnreadableReason` supply the fallback with `value_or`. Keeping `UnreadableReason` with its present signature means its other callers, which probably pass a real sentence, do not have to change.

The non-blocking open has to move into `OpenError` unchanged, along with the comment that explains it. `errno` is still read immediately after the failed `::open`, before anything else can overwrite it, and the descriptor is still closed when the open succeeds.

The fourth case is also in `PrintInfo`. The list `sizes` holds display strings, with "unreadable" for a frame that does not load, and at the end the code compares each string with that word to decide whether the file counts as readable. The wording of a message therefore decides part of the exit status: rewording it in one place only would make every frame count as readable. A vector of `std::optional<TPageSize>` holds the facts, one small lambda turns an entry into text, and the final check asks `has_value()`.

For a file with two frames where the first is 640 by 480 and the second is damaged, the present code prints "640 x 480" on the summary line and "frame 2: unreadable" below it, then increments `readable` because one string differs from the word. The new code prints the same two lines and increments `readable` because the first optional holds a value. If both frames fail, neither version increments it.

The only include I need is `<string_view>`, for the names in the tables. `starts_with` on a string requires C++20, which the program already uses, since `iepdf.h` includes `<span>`. Tests should pin down behaviour rather than structure: each single position word and some joined ones, "lefttop" as a refusal, `--size` with "595x842", "595x842pt", "0x10" and "x10", and `--info` on a file with a damaged frame and on one that may not be opened.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apptexts.h"
@@ -75,30 +76,23 @@
 
 std::optional<int> PositionOf(const std::string& text) {
   std::string s = Squash(text);
-  auto row = [](const std::string& w) -> int {
-    if (w == "top") return 0;
-    if (w == "middle" || w == "center" || w == "centre") return 1;
-    if (w == "bottom") return 2;
-    return -1;
-  };
-  auto column = [](const std::string& w) -> int {
-    if (w == "left") return 0;
-    if (w == "center" || w == "centre" || w == "middle") return 1;
-    if (w == "right") return 2;
-    return -1;
-  };
-  // One word: an edge or the centre.
-  if (s == "top" || s == "bottom") return row(s) * 3 + 1;
-  if (s == "left" || s == "right") return 3 + column(s);
-  if (s == "center" || s == "centre" || s == "middle") return 4;
-  // Two words joined, in any case or with any separators that Squash drops: "top-left" gives 0,
-  // "bottom right" gives 8, "middle_left" gives 3. The row comes first; "lefttop" matches nothing.
-  for (const char* r : {"top", "middle", "center", "centre", "bottom"}) {
-    std::string rs = r;
-    if (s.rfind(rs, 0) == 0) {
-      int c = column(s.substr(rs.size()));
-      if (c >= 0) return row(rs) * 3 + c;
-    }
+  using TNamedIndex = std::pair<std::string_view, int>;
+  static constexpr TNamedIndex kRows[] = {
+      {"top", 0}, {"middle", 1}, {"center", 1}, {"centre", 1}, {"bottom", 2}};
+  static constexpr TNamedIndex kColumns[] = {
+      {"left", 0}, {"center", 1}, {"centre", 1}, {"middle", 1}, {"right", 2}};
+  // A column alone lies in the middle row: "left" gives 3, "center" gives 4.
+  for (const auto& [name, column] : kColumns)
+    if (s == name) return 3 + column;
+  // A row alone takes the middle column: "top" gives 1. Two words are joined, in any case or with
+  // any separators that Squash drops: "top-left" gives 0, "bottom right" gives 8, "middle_left"
+  // gives 3. The row comes first; "lefttop" matches nothing.
+  for (const auto& [rowName, row] : kRows) {
+    if (!s.starts_with(rowName)) continue;
+    const std::string_view rest = std::string_view(s).substr(rowName.size());
+    if (rest.empty()) return row * 3 + 1;
+    for (const auto& [columnName, column] : kColumns)
+      if (rest == columnName) return row * 3 + column;
   }
   return std::nullopt;
 }
@@ -115,22 +109,25 @@
 }
 
 // Accepts x or X at its first occurrence. Both parts must be consumed whole by stol and lie in
-// 1..10000: "595x842" passes, while "595x842pt", "0x10" and "x10" fail. A part that stol cannot
-// read, or one that is out of range, throws and returns false.
-bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
+// 1..10000: "595x842" passes, while "595x842pt", "0x10" and "x10" give nothing.
+std::optional<TPageSize> ParseSize(const std::string& text) {
   size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
-  try {
-    size_t a = 0, b = 0;
-    std::string ws = text.substr(0, x), hs = text.substr(x + 1);
-    long lw = std::stol(ws, &a), lh = std::stol(hs, &b);
-    if (a != ws.size() || b != hs.size() || lw < 1 || lh < 1 || lw > 10000 || lh > 10000) return false;
-    w = static_cast<int32_t>(lw);
-    h = static_cast<int32_t>(lh);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (x == std::string::npos) return std::nullopt;
+  auto side = [](const std::string& part) -> std::optional<int32_t> {
+    // stol throws for a part that is no number or that does not fit a long.
+    try {
+      size_t used = 0;
+      long points = std::stol(part, &used);
+      if (used != part.size() || points < 1 || points > 10000) return std::nullopt;
+      return static_cast<int32_t>(points);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  const std::optional<int32_t> width = side(text.substr(0, x));
+  const std::optional<int32_t> height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return TPageSize{*width, *height};
 }
 
 // A picture on standard input is larger than any we could convert.
@@ -157,15 +154,20 @@
   std::cerr << kProgram << ": skipping " << Shown(what) << ": " << Printable(reason) << '\n';
 }
 
-// The system's reason when a file cannot even be opened for reading, so that
-// a permission problem is not reported as a damaged picture; else
-// `otherwise`. Non-blocking: a pipe put in a file's place must not hang us.
-std::string UnreadableReason(const std::string& path, const char* otherwise) {
+// The system's reason when a file cannot even be opened for reading; nothing
+// when it can. Non-blocking: a pipe put in a file's place must not hang us.
+std::optional<std::string> OpenError(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
-  return otherwise;
+  return std::nullopt;
+}
+
+// The reason of OpenError, so that a permission problem is not reported as a
+// damaged picture; else `otherwise`.
+std::string UnreadableReason(const std::string& path, const char* otherwise) {
+  return OpenError(path).value_or(otherwise);
 }
 
 // A missing or unreadable argument is warned about and skipped, not fatal. A folder adds its
@@ -344,9 +346,8 @@
       Warn(name, "not a regular file");
       continue;
     }
-    // An empty `otherwise` makes any non-empty answer mean the file could not be opened.
-    if (std::string why = UnreadableReason(name, ""); !why.empty()) {
-      Warn(name, why);
+    if (const std::optional<std::string> why = OpenError(name)) {
+      Warn(name, *why);
       continue;
     }
     int type = DetectFileFormat(name, 2);
@@ -358,23 +359,28 @@
       std::cout << ", cannot be read\n";
       continue;
     }
-    std::vector<std::string> sizes;
+    // Each frame's size in pixels; nothing for a frame that cannot be read.
+    std::vector<std::optional<TPageSize>> sizes;
     // Only the size is wanted: readers that can decode at a fraction of it
     // (JPEG, JPEG 2000, raw) do, and still report the full size.
     const auto smallest = [](int32_t, int32_t) { return std::pair<int32_t, int32_t>(1, 1); };
     for (int k = 0; k < frames; ++k) {
       if (reader.Read(MakeImageEntry(name, k), bitmap, smallest))
-        sizes.push_back(std::to_string(reader.FullWidth()) + " x " + std::to_string(reader.FullHeight()));
+        sizes.push_back(TPageSize{reader.FullWidth(), reader.FullHeight()});
       else
-        sizes.push_back("unreadable");
-    }
+        sizes.push_back(std::nullopt);
+    }
+    const auto sizeText = [](const std::optional<TPageSize>& s) {
+      return s ? std::to_string(s->Width) + " x " + std::to_string(s->Height) : std::string("unreadable");
+    };
     // sizes[0] exists because frames is at least 1 here. The first frame's size shares the summary
     // line, and the others follow one to a line.
-    std::cout << ", " << sizes[0] << ", " << frames << (frames == 1 ? " frame" : " frames") << '\n';
-    for (int k = 1; k < frames && frames > 1; ++k) std::cout << "  frame " << k + 1 << ": " << sizes[k] << '\n';
+    std::cout << ", " << sizeText(sizes[0]) << ", " << frames << (frames == 1 ? " frame" : " frames") << '\n';
+    for (int k = 1; k < frames && frames > 1; ++k)
+      std::cout << "  frame " << k + 1 << ": " << sizeText(sizes[k]) << '\n';
     // A file counts as readable when at least one of its frames gave a size. Exit status 3 means
     // that no file did.
-    if (std::any_of(sizes.begin(), sizes.end(), [](const std::string& s) { return s != "unreadable"; }))
+    if (std::any_of(sizes.begin(), sizes.end(), [](const std::optional<TPageSize>& s) { return s.has_value(); }))
       ++readable;
   }
   return readable > 0 ? exWritten : exNothingRead;
@@ -584,8 +590,13 @@
       o.Landscape = landscape && !o.AutoLandscape;
       // --paper custom without --size leaves o.Width and o.Height at the defaults of
       // TConvertOptions.
-      if (custom && !size.empty() && !ParseSize(size, o.Width, o.Height))
-        throw TUsageError{"--size wants WIDTHxHEIGHT in points, each 1 to 10000, not \"" + size + "\""};
+      if (custom && !size.empty()) {
+        const std::optional<TPageSize> points = ParseSize(size);
+        if (!points)
+          throw TUsageError{"--size wants WIDTHxHEIGHT in points, each 1 to 10000, not \"" + size + "\""};
+        o.Width = points->Width;
+        o.Height = points->Height;
+      }
       if (scale < 1 || scale > 100) throw TUsageError{"--scale must lie in 1 to 100"};
       // Written as a negation so that a NaN margin, which fails every comparison, is refused too.
       if (!(margin >= 0 && margin <= 10)) throw TUsageError{"--margin must lie in 0 to 10 (centimetres)"};
